The buffer sizing test is meant to prove that each pointer in a packed record leads into the caller's buffer, behind the records. Today it passes over any value that falls outside the buffer, so a record whose name points at foreign memory, or a pointer field that the call never filled in, goes through unnoticed. Make the test fail for a non-null pointer that leaves the buffer, in each call the sizing table covers, and make the failure say which record and offset is wrong. Null pointers stay acceptable, and plain numbers in a record must not be mistaken for addresses.

The comment on `expectPointersInside` promises that every pointer of the packed records points into the buffer behind the records. The code checks much less than that. It copies each pointer-sized slot of a record into `p` and reaches `EXPECT_GE(p, begin + records_end)` only when `p >= begin && p < end`. A value outside the buffer makes that condition false, and the loop simply moves on to the next slot.

The cause is that the helper does not know which slots hold pointers. It receives only the record size, so it has to treat numbers, flags and padding as possible addresses. It can only stay quiet about those by skipping everything outside the buffer. A stray pointer is also a value outside the buffer, so it is skipped along with them. The one mistake it can catch is a pointer that leads back into the records themselves.

That gap covers the worst packing faults. The call could store a pointer to its own temporary string, or compute addresses from the wrong base. In either case the caller would read memory that it does not own, while this test stays green. Callers of these functions read their strings straight out of the buffer they allocated, so this is the guarantee that matters most to them.

Take two `PRINTER_INFO_4A` records, which have 24 bytes each with 8-byte pointers, in an 80-byte buffer at address 0x5000. The records end at 0x5030 and the buffer at 0x5050. If `pPrinterName` holds 0x9000, the present condition is false because 0x9000 is not below 0x5050, so nothing is checked and the test passes. With the new lines the lower bound holds, but `EXPECT_LT(address, end)` fails. A value of 0x5010 lies inside the records and fails the lower bound under both versions.

The test's own filler gives a second example. The buffer `exact` is filled with 0xAB before the call, so a pointer field that the call forgets to write holds 0xABABABABABABABAB on a 64-bit build. At present that value lies beyond `end` and is passed over, so the filler reveals nothing. Under the new lines it is a non-null value above `end`, and the upper bound reports it.

The helper therefore has to be told where the pointers are. In each record type of the table the pointer members form one unbroken run: `PRINTER_INFO_2A` runs from `pServerName` to `pSecurityDescriptor`, `DRIVER_INFO_2A` from `pName` to `pConfigFile`, and `FORM_INFO_1A` has `pName` alone. Two offsets, `first_pointer` and `last_pointer`, describe that run completely, and the loop can keep its step of `sizeof(void*)`. Both ends are inclusive, so a single pointer is the case where the two offsets are equal.

I considered listing the offset of every pointer member. It would also work for a record with gaps, but it means thirteen entries for `PRINTER_INFO_2A`, which two rows use, and none of these records needs it. A first offset with a count would be shorter, but a bare 13 in the table is hard to verify by eye. Naming the last member with `offsetof` lets the compiler work out the position, including any padding after a leading `DWORD`.

Null has to remain acceptable, because a record may have nothing to say in a field such as `pSecurityDescriptor`, and probably does leave some of them null. Every other value now has to satisfy both bounds. The upper bound is strict, since even an empty string needs its terminating zero inside the buffer. Numeric fields are no longer read at all. That also removes the small chance that two adjacent `DWORD` values happen to form an address inside the records and cause a false failure.

Once stray pointers are compared instead of skipped, the comparison itself deserves care. The relational operators on pointers to unrelated objects give an unspecified result, so I convert to `std::uintptr_t` and compare numbers. The copy through `std::memcpy` stays, because its reason has not changed. A `SCOPED_TRACE` with the record index and the offset makes a failure easy to locate, as the row name from the table alone would leave thirteen candidates in a level 2 record.

The existing checks keep their strength: a pointer into the records still fails, and the size checks around the call stay as they are. The spooler's header promises records first and then the DEVMODEs and strings they point to, so the stricter test should hold for the present implementation. What the test pins down is that, for all nine calls in the table and at exactly the reported size, each pointer field is either null or leads to the area behind the records.

@@ -1,4 +1,6 @@
 // The spooler calls as callers meet them: buffer sizing, levels, errors, records and jobs.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -14,22 +16,28 @@
 // One packing call: (buffer, size, needed) → BOOL.
 using Call = std::function<BOOL(BYTE*, DWORD, DWORD*)>;
 
-// Every pointer of the packed records must point into the buffer behind the records.
+// Every pointer of the packed records must be null or point into the buffer behind the records.
+// The pointers of a record lie in one unbroken run, whose first and last offsets are given.
 void expectPointersInside(const std::vector<BYTE>& buffer, std::size_t records_end,
-                          std::size_t record_size, DWORD count) {
-    const BYTE* begin = buffer.data();
-    const BYTE* end = begin + buffer.size();
+                          std::size_t record_size, DWORD count, std::size_t first_pointer,
+                          std::size_t last_pointer) {
+    // Addresses are compared as numbers, since a stray pointer may belong to another object and
+    // the order of such pointers is unspecified.
+    const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const auto end = begin + buffer.size();
     for (DWORD r = 0; r < count; ++r) {
-        // Reads every pointer-sized slot as an address, whatever field it holds. Null, numbers and
-        // flags normally fall outside the buffer and are passed over; a value inside it must lie
-        // behind the last record.
-        for (std::size_t off = 0; off + sizeof(void*) <= record_size; off += sizeof(void*)) {
+        // Reads the pointer fields only, so that a value outside the buffer is a fault and never
+        // just a number or a flag.
+        for (std::size_t off = first_pointer; off <= last_pointer; off += sizeof(void*)) {
             const BYTE* p = nullptr;
             // Copied rather than read through a cast, since a byte buffer holds no pointer objects
             // and the slot's alignment need not be assumed.
-            std::memcpy(&p, begin + r * record_size + off, sizeof p);
-            if (p >= begin && p < end) {
-                EXPECT_GE(p, begin + records_end);
+            std::memcpy(&p, buffer.data() + r * record_size + off, sizeof p);
+            if (p != nullptr) {
+                SCOPED_TRACE("record " + std::to_string(r) + ", offset " + std::to_string(off));
+                const auto address = reinterpret_cast<std::uintptr_t>(p);
+                EXPECT_GE(address, begin + records_end);
+                EXPECT_LT(address, end);
             }
         }
     }
@@ -50,39 +58,52 @@
         const char* name;
         std::size_t record;
         DWORD records;
+        // Offsets of the record's first and last pointer; they are equal when it has only one.
+        std::size_t first_pointer;
+        std::size_t last_pointer;
         Call call;
     };
     // Shared by the enumerating calls below because they need somewhere to put a count; this test
     // does not look at it.
     DWORD returned = 0;
     // Each row gives the fixed record size and the number of records expected: two local printers,
-    // three papers on Laser, and one record for calls about a single item.
+    // three papers on Laser, and one record for calls about a single item. The offsets after them
+    // span the record's pointers.
     const Case cases[] = {
         {"EnumPrinters 1", sizeof(PRINTER_INFO_1A), 2,
+         offsetof(PRINTER_INFO_1A, pDescription), offsetof(PRINTER_INFO_1A, pComment),
          [&](BYTE* b, DWORD s, DWORD* n) {
              return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 1, b, s, n, &returned);
          }},
         {"EnumPrinters 2", sizeof(PRINTER_INFO_2A), 2,
+         offsetof(PRINTER_INFO_2A, pServerName), offsetof(PRINTER_INFO_2A, pSecurityDescriptor),
          [&](BYTE* b, DWORD s, DWORD* n) {
              return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, b, s, n, &returned);
          }},
         {"EnumPrinters 4", sizeof(PRINTER_INFO_4A), 2,
+         offsetof(PRINTER_INFO_4A, pPrinterName), offsetof(PRINTER_INFO_4A, pServerName),
          [&](BYTE* b, DWORD s, DWORD* n) {
              return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, b, s, n, &returned);
          }},
         {"EnumPrinters 5", sizeof(PRINTER_INFO_5A), 2,
+         offsetof(PRINTER_INFO_5A, pPrinterName), offsetof(PRINTER_INFO_5A, pPortName),
          [&](BYTE* b, DWORD s, DWORD* n) {
              return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, b, s, n, &returned);
          }},
         {"GetPrinter 2", sizeof(PRINTER_INFO_2A), 1,
+         offsetof(PRINTER_INFO_2A, pServerName), offsetof(PRINTER_INFO_2A, pSecurityDescriptor),
          [&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterA(laser, 2, b, s, n); }},
         {"GetPrinter 5", sizeof(PRINTER_INFO_5A), 1,
+         offsetof(PRINTER_INFO_5A, pPrinterName), offsetof(PRINTER_INFO_5A, pPortName),
          [&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterA(laser, 5, b, s, n); }},
         {"GetPrinterDriver 2", sizeof(DRIVER_INFO_2A), 1,
+         offsetof(DRIVER_INFO_2A, pName), offsetof(DRIVER_INFO_2A, pConfigFile),
          [&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterDriverA(laser, nullptr, 2, b, s, n); }},
         {"EnumForms 1", sizeof(FORM_INFO_1A), 3,
+         offsetof(FORM_INFO_1A, pName), offsetof(FORM_INFO_1A, pName),
          [&](BYTE* b, DWORD s, DWORD* n) { return EnumFormsA(laser, 1, b, s, n, &returned); }},
         {"GetForm 1", sizeof(FORM_INFO_1A), 1,
+         offsetof(FORM_INFO_1A, pName), offsetof(FORM_INFO_1A, pName),
          [&](BYTE* b, DWORD s, DWORD* n) { return GetFormA(laser, "A5", 1, b, s, n); }},
     };
     for (const Case& c : cases) {
@@ -109,7 +130,8 @@
         std::vector<BYTE> exact(needed, 0xAB);
         ASSERT_TRUE(c.call(exact.data(), needed, &again)) << GetLastError();
         EXPECT_EQ(again, needed);
-        expectPointersInside(exact, c.record * c.records, c.record, c.records);
+        expectPointersInside(exact, c.record * c.records, c.record, c.records, c.first_pointer,
+                             c.last_pointer);
     }
     EXPECT_TRUE(ClosePrinter(laser));
 }
